Three table-driven tests of what Enter sends from an HP session (by mode, with line-drawing cells, and on scan auto-enter) each spell out the same preparation for every table row. They restart the services and fakes, open the session, feed the drawing bytes, place the cursor and clear the call log. The copies already differ in where they clear the log, and a forgotten step would let one row leak into the next. The preparation should be stated once and shared by these three tests, with every row, expected send and check kept as it is.

Each of the three loops prepares a table row in the same way. It calls Reset_vthp_services and install_fakes, gets a screen from hp(), feeds the host bytes that draw it, writes cursor_row and cursor_column into the record, and clears calls. That is seven statements per loop, and only three values vary: the bytes, the row and the column. What a test is really about, a key press or a block of scan data, comes after all of this.

The repetition matters because the order of the steps carries meaning that no single copy explains. The cursor has to be written after the feed, since drawing moves it. The log has to be cleared after the feed as well, so that calls made while drawing are not taken for the result of Enter. The copies also disagree in small ways: the line-drawing loop pokes its cells between the feed and the cursor, and the scan loop sets its configuration and scan flags before clearing. Someone adding another table has to work out which of these differences are deliberate. As far as I can tell, none of them is.

I will put the sequence in the fixture as drawn_hp, next to hp(), taking the host bytes and the cursor position and returning the record. It builds on hp(), so the check that HP_buffers is not null still runs for every row. The fixture is the right home because hp() and feed are reached through it. A free function in the anonymous namespace could not call those protected members without extra plumbing.

I considered folding the action into the helper too, so that it would press Enter and return the sends. That suits two of the loops but not the third, which goes on to hand scan data to the parser and looks at more than the sends. The line-drawing loop also needs a moment between drawing and Enter to write its three cells. Returning the screen and leaving the action to the test covers all three without flags. I also considered merging the tables into one, but their rows have different columns, and the result would be harder to read than what is there.

Two orderings change slightly, and I want to be sure neither matters. In the line-drawing loop the cursor is now placed, and the log cleared, before the pieces go into the cells. Those are plain byte stores into screen->cells that neither read the cursor nor record a call. In the scan loop the log is now cleared before AutoEnterMode, Scan_in_progress and Scan_delivered are set. These are plain assignments too, so the log is still empty when the scan data is parsed. The settings still come after the form has been fed, exactly as now, so drawing happens under the same conditions.

Take a line-drawing row with the text ABCDE, cursor column 5 and first_piece 1. Today the feed draws the text, bytes 2, 4 and 6 of cells become 0x03, 0x11 and 0x13, and then the cursor is set to row 0, column 5. With the helper the cursor reaches row 0, column 5 first and the same three bytes are written afterwards. When Enter is pressed, the record and the log are the same in both versions.

For the scan rows, the helper is called with row 1 and column 70, the constants that loop assigns now. The parameters are int because the Enter table's cursor positions are cast to BYTE today; the helper does that cast once, and 1 and 70 fit a BYTE without loss. Every row still gets its own session, so no row starts with the queue or cells of the one before it.

No new test is needed, since the existing rows exercise the helper. The expectations after each action stay untouched: the sends compared with the table and the empty pending_op_count in the mode loop, and the sends in the line-drawing loop. If the helper cleared the log too early or placed the cursor before the feed, rows whose cursor differs from where drawing leaves it would probably fail at once. The comment on the helper should record why the cursor is written directly and why the clear comes last, because those are the two points a later change could get wrong.

@@ -33,6 +33,20 @@
     VtScreen* hp() {
         VtScreen* screen = session(0, 0);
         EXPECT_NE(nullptr, screen->HP_buffers);
+        return screen;
+    }
+    // A fresh session for one row of a table: the services and fakes start over and the host bytes
+    // draw the screen and set the modes. The cursor is then written straight into the record, which
+    // leaves the drawn cells as they are. The log is cleared last, so that it holds only the calls
+    // of what the test does next.
+    VtScreen* drawn_hp(const std::string& host, int cursor_row, int cursor_column) {
+        Reset_vthp_services();
+        vthp_test::install_fakes();
+        VtScreen* screen = hp();
+        feed(0, host);
+        screen->cursor_row = static_cast<BYTE>(cursor_row);
+        screen->cursor_column = static_cast<BYTE>(cursor_column);
+        calls.clear();
         return screen;
     }
     static void key(WORD code) { Handle_vthp_key(0, code); }
@@ -273,13 +287,7 @@
     };
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset_vthp_services();
-        vthp_test::install_fakes();
-        VtScreen* screen = hp();
-        feed(0, c.screen);
-        screen->cursor_row = static_cast<BYTE>(c.cursor_row);
-        screen->cursor_column = static_cast<BYTE>(c.cursor_column);
-        calls.clear();
+        VtScreen* screen = drawn_hp(c.screen, c.cursor_row, c.cursor_column);
         key(HP_KEY_ENTER);
         EXPECT_EQ(c.sends, vthp_test::sends());
         EXPECT_EQ(0, screen->pending_op_count);
@@ -311,16 +319,10 @@
         Vt_unicode_table[VT_LINE_DRAWING_PIECES[i].display] = VT_LINE_DRAWING_PIECES[i].unicode;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset_vthp_services();
-        vthp_test::install_fakes();
-        VtScreen* screen = hp();
-        feed(0, c.screen);
+        VtScreen* screen = drawn_hp(c.screen, 0, c.cursor_column);
         // A cell takes two bytes with the character first, hence the factor 2. The bytes go
         // straight into the cells because in host data 0x11 would be taken as a DC1.
         for (int i = 0; i < 3; ++i) screen->cells[2 * (c.first_piece + i)] = "\x03\x11\x13"[i];
-        screen->cursor_row = 0;
-        screen->cursor_column = static_cast<BYTE>(c.cursor_column);
-        calls.clear();
         key(HP_KEY_ENTER);
         EXPECT_EQ(std::vector<std::string>{c.sends}, vthp_test::sends());
     }
@@ -363,16 +365,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Reset_vthp_services();
-        vthp_test::install_fakes();
-        VtScreen* screen = hp();
-        feed(0, form);
-        screen->cursor_row = 1;
-        screen->cursor_column = 70;
+        VtScreen* screen = drawn_hp(form, 1, 70);
         pConfig->AutoEnterMode = static_cast<std::int16_t>(row.auto_enter);
         Scan_in_progress = row.in_progress ? 1 : 0;
         Scan_delivered = row.delivered ? 1 : 0;
-        calls.clear();
         // A copy, because the parser takes a pointer to bytes it may change, while the table row
         // is const.
         std::string data = row.scan;
